When a banked reset is spent but no window resets, the warning can only come from a reading taken after the credit's ten-minute settle time. With a long refresh interval, that warning arrives late. Schedule a reading for when the settle time ends, without disturbing failure back-off.

At present the wait in `scheduleNext` comes from `override_`, or else from `delay`. That value is `RefreshSchedule::longestInterval` for a source with `sameAs_` set, and otherwise the result of `RefreshSchedule::delay`, which receives the snapshot, the current time, the refresh interval and the failure count. None of these carries `creditUses`, so the schedule cannot know that a spent credit is waiting to be judged. `CreditUse::settleTime` is ten minutes, and the warning needs a reading taken after it has passed, so a longer interval postpones the warning for no good reason.

I want to shorten the planned wait to the time left for the earliest credit still awaited. I prefer that to a second timer: `timer_` and `nextRefreshAt_` then continue to describe one and the same next reading. The remaining time has to be rounded up to whole milliseconds, because a reading that starts slightly early would settle nothing. An explicit `override_` must still win.

Suppose a credit has `seenAt` 12:00:00, `current` is 12:00:02 and `delay` is 1800 seconds. Today `nextRefreshAt_` becomes 12:30:02. With the cap, 598 seconds remain, so it becomes 12:10:00. If `delay` is 300 seconds, the result is 12:05:02 either way, because the cap only ever shortens the wait.

Some cases must keep the schedule as it is. With `failures_` above zero, the cap would undercut the back-off. A credit whose time has already passed must not produce a zero or negative wait, which could cause readings in a tight loop, so it is ignored. A process that does not hold the engine lock gives no warnings, a source with `sameAs_` set leaves the account to another source, and a user who turned `creditNotApplied` off gains nothing from an earlier reading. Tests should pin down both example times, the unchanged back-off after a failure, the precedence of the override, and the unchanged wait when the preference is off.

@@ -65,6 +65,20 @@
 // `openedFreshness`.
 constexpr auto fullReadPeriod = std::chrono::hours(1);
 constexpr auto openedFreshness = std::chrono::minutes(1);
+
+// The time left until the first spent credit still awaited can be settled; one whose time has
+// passed is left to the next reading, whenever that comes.
+std::optional<Duration> untilSettled(const std::vector<CreditUse>& uses, Date now) {
+    std::optional<Duration> first;
+    for (const CreditUse& use : uses) {
+        // Rounded up: a reading a moment early would settle nothing.
+        const auto left = std::chrono::ceil<Duration>(CreditUse::settleTime - (now - use.seenAt));
+        if (left > Duration::zero() && (!first || left < *first)) {
+            first = left;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -361,8 +375,14 @@
         sameAs_ ? RefreshSchedule::longestInterval
                 : RefreshSchedule::delay(known ? known->snapshot : std::nullopt, current,
                                          rooms_.preferences.settings().refreshInterval, failures_);
-    const auto wait = override_.value_or(
-        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(delay)));
+    Duration planned = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(delay));
+    // A long interval does not hold up the warning of a spent credit that reset nothing; a
+    // failing source keeps its back-off.
+    if (known && !sameAs_ && failures_ == 0 && rooms_.keeper.holdsEngine() &&
+        rooms_.preferences.warnings().creditNotApplied) {
+        planned = std::min(planned, untilSettled(known->creditUses, current).value_or(planned));
+    }
+    const auto wait = override_.value_or(planned);
     nextRefreshAt_ = current + wait;
     // Posted, so the reading that replaces this timer runs outside the timer's own callback.
     timer_ = rooms_.loop.startTimer(wait, false, [this] { later([this] { runRefresh(false); }); });
